When MakeFolder cannot finish a chain of folders, it leaves the ones it had already created on the disk. A backup path whose last name the system refuses therefore yields an error plus a row of empty folders that nobody asked for, and a mistyped path leaves them in the wrong place. After a failure, the empty folders that the call itself created should be gone again. Folders that existed before, or that someone else created or filled meanwhile, must stay. The returned error and the successful case should remain as they are.

MakeFolder works by recursion. It takes the parent from info.absolutePath(), calls itself for that parent unless the root is reached, and then calls MakeOneFolder for its own level. The folders therefore appear on the disk from the top down, one call at a time. If a lower level fails, the error travels back up through the recursion, but the levels above have already been created and no code takes them back.

The cause is that no level knows what the others did. Each call sees only its own path and an IoError, and that error does not say whether the parent was there before or has just been created. The outermost call is the only place that knows the whole operation has failed, and it has no record of what to undo. What is missing is a list of the folders that this operation really created.

Take /tmp/a/b/N, where /tmp exists, /tmp/a does not, and N is a name of 300 characters on a file system that allows 255 bytes. Under the present lines, /tmp/a and /tmp/a/b are created, MakeOneFolder fails for the third level, and its error is returned, probably as InvalidFilename. Both empty folders remain. Under the new lines the same error comes back, but the list holds /tmp/a and /tmp/a/b at that point, so /tmp/a/b is removed first and /tmp/a after it.

If /tmp/a exists before the call, the recursion stops there and the list holds only /tmp/a/b. Only that folder is removed, and /tmp/a stays even if it is empty. This is why I record creations instead of walking upwards afterwards and deleting every empty folder. An empty folder above the failure may well belong to the user, and nothing on the disk tells it apart from one that was created a moment earlier.

I keep the recursion and move it into a static helper, MakeFolderChain, which takes a QStringList for the folders it creates. MakeFolder keeps its signature, starts with an empty list, runs the helper and cleans up only when an error comes back. Cleaning up at each level of the recursion would also be possible, but each level would then have to learn from the one below that it failed, and the removal would be spread over the unwinding. A single list handled in one place is easier to follow.

The existing tolerance for a race needs care. When MakeOneFolder fails but QFileInfo(path).isDir() is now true, the level counts as a success because someone else created the folder. Such a folder must not enter the list, since it is not ours to remove. I therefore append only when err from MakeOneFolder is empty, before that check runs. A path with a trailing slash probably passes through the same branch, because its parent can be the same folder without the slash. The folder is then recorded once, by the call that really created it.

For the removal I use QDir::rmdir, which removes only an empty folder. A recursive removal would be wrong here: another program may have put a file into one of our new folders between its creation and the failure, and that file must survive. With rmdir, that folder and the ones above it simply stay. The loop still tries each entry, so a folder that has already been removed by someone else does not keep its parent from being cleaned up.

The clean-up has to stay silent. The caller needs to know why the folder could not be created, not that an empty folder could not be removed afterwards. MakeFolder holds the error in err before RemoveMadeFolders runs and returns that same value, so neither its kind nor its sysErrno can change. The backup code that tests the result of MakeFolder gets the same answer as before, and the call that only prepares a start folder for a dialog ignores the result anyway.

One small window remains. Another process could see one of our new folders, decide to create something inside it, and find it gone because our chain failed in between. That process then gets an ordinary error for a missing parent, which it has to expect from any shared file system. Closing the window would take a lock that other programs do not know about, so I accept it. The new code needs QDir and QStringList, both from the Qt module that already supplies QFileInfo, and the comment at the top should mention the clean-up.

A test should use a temporary folder and ask for two missing levels followed by an overlong name. It should check that an error comes back and that neither of the two levels exists afterwards. A second case should create the first level beforehand and check that it survives while the second level is gone. A third should create a valid chain, with and without a trailing slash, and check that there is no error and that the deepest folder exists. The races are hard to provoke reliably, so I would leave them to review.

@@ -3,12 +3,15 @@
  * dialog's folder, filter, default suffix and overwrite question. Encoding writes each word high
  * byte first, then the model byte, then the comment. Loading reads the bytes through
  * ReadImageFileBytes and decodes them, and MakeFolder creates a chain of folders from the top
- * down.
+ * down. If the chain cannot be completed, MakeFolder removes the empty folders it has created
+ * itself and returns the error.
  */
 #include "image/ImageFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const char ImageFolder[] = "EELog";
 const char ImageFilterCaption[] = QT_TRANSLATE_NOOP("Quillon", "Все файлы (*.*)");
@@ -67,7 +70,23 @@
     return d;
 }
 
-IoError MakeFolder(const QString &path)
+// ---- disk ----
+
+// Removes the folders listed in made, the last one first: the list goes from the top down, so
+// each folder is tried before the one that holds it. rmdir takes only an empty folder, so one
+// that someone else has put something into stays, and so do the folders above it.
+static void RemoveMadeFolders(const QStringList &made)
+{
+    const QDir dir;
+    // A folder that cannot be removed is passed over; the caller has its own error to report.
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        dir.rmdir(made.at(i));
+}
+
+// Creates path and the missing folders above it, and stops at the first failure. Each folder
+// created here is appended to made, also when a later one fails. A folder that was there already,
+// or that someone else created meanwhile, is not listed.
+static IoError MakeFolderChain(const QString &path, QStringList *made)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -75,12 +94,27 @@
     const QString parent = info.absolutePath();
     // The recursion stops at the root, whose absolute path is its own parent.
     if (parent != info.absoluteFilePath())
-        if (const IoError err = MakeFolder(parent))
+        if (const IoError err = MakeFolderChain(parent, made))
             return err;
-    const IoError err = MakeOneFolder(info.absoluteFilePath());
+    const QString folder = info.absoluteFilePath();
+    const IoError err = MakeOneFolder(folder);
+    // Only a folder created by this very call may be removed again later.
+    if (!err)
+        made->append(folder);
     // If creation fails but the folder now exists, it is treated as success.
     if (err && QFileInfo(path).isDir())
         return IoError(); // made by someone else meanwhile
+    return err;
+}
+
+IoError MakeFolder(const QString &path)
+{
+    QStringList made;
+    const IoError err = MakeFolderChain(path, &made);
+    // A chain that breaks off half way should not leave its empty upper folders behind. The error
+    // returned is still that of the folder that could not be created.
+    if (err)
+        RemoveMadeFolders(made);
     return err;
 }
 
